When a test that needs an unprivileged user cannot get going as "nobody", the output hardly says why. If root's privileges cannot be dropped, one message covers looking up the user, leaving root's groups and changing group and user. If the child's temporary folder lies below a folder that "nobody" may not enter, nothing notices at that point. The parent's failures to hand over or open the folders give no system reason either. I want these failures to name the failing step or the folder, with the reason. Working setups must behave as before, and the child must still exit with status 3.

The startup code in `DropPrivilegesInChild` joins four operations in one condition: `getpwnam`, `setgroups`, `setgid` and `setuid`. Whichever fails, the output is the same `perror` prefix followed by the text for `errno`. In a restricted container these calls fail for quite different reasons, and "Operation not permitted" alone does not tell me whether to look at the groups or at the user. The remedy depends on that, so the step has to be in the message.

The lookup is the worst case. `getpwnam` may return null without setting `errno`, because a missing user is not necessarily an error. `perror` then prints "dropping the privileges of the test: Success", or the text of some older error. I set `errno` to 0 before the lookup and treat a remaining 0 as "not found". The same input then gives "dropping the privileges of the test: looking up nobody: not found". The parent already needs the user before it prepares anything, so this case is probably rare, but its message should still be true.

The other gap is a folder that the new user cannot reach. The parent changes the owner of `home` and sets the run folder to 0755, but it does nothing about the folders further up. Suppose the run folder lies in `/root/tmp` and `/root` has mode 0700. The child drops its privileges successfully and `DropPrivilegesInChild` returns normally. The first use of the temporary folder then probably fails somewhere in the test setup, far from the cause. With the new check the child stops at once with "dropping the privileges of the test: entering /root: Permission denied".

I considered having the parent inspect the mode bits of each folder above the run folder. That would repeat the kernel's permission rules by hand and would get access control lists wrong. Once the child has called `setuid`, its real user is "nobody", so `access` with `X_OK` gives exactly the answer that matters. Doing this in the child also avoids switching the parent's identity back and forth. I would not open the closed folders either, because changing modes on the machine outside the run folder is not this code's business.

`ClosedFolder` tests each prefix of the path from the top down and returns the first that fails, so the message names the obstacle and not the deepest folder. For `/root/tmp/run` it tries `/root` first and stops there. It does not test `/` separately: if `/` itself were closed, the message would name the first folder below it. An unset `TMPDIR` skips the check, which keeps a start by hand with only the child variable working. I test only the right to enter, since the parent gives `home` to the user and `TMPDIR` is probably that same folder.

The check comes after `prctl`, because the comment there explains that the sanitizer build's leak check needs the process to be dumpable at exit. An exit before that call could add a second, misleading complaint. The failures of the four earlier operations still exit before `prctl`, as they do now. The exit status remains 3 in all these cases, and the prefix of the message remains too, so anything that looks for either still finds it.

In the parent, the assertions on `chown` and `chmod` compare the result with 0, so a failure shows only -1. I store `errno` directly after each call, before the assertion machinery or the destruction of temporaries can disturb it. The failure then names the folder and the system's reason. On success both values are 0 and the assertions pass as before.

A test should pin down the closed folder: run an unprivileged test as root with the temporary folder below a directory of mode 0700, and expect the output to name that directory. A second run below an ordinary `/tmp` should show that the child proceeds as usual. Failures of `setgroups` or `setgid` need a restricted user namespace, so I would check those by hand.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,10 @@
     static int children = 0;
     const QString home = testRunFolder() + QStringLiteral("/unprivileged-%1").arg(++children);
     ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), user->pw_uid, user->pw_gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(testRunFolder()).constData(), 0755), 0);
+    const int owned = ::chown(QFile::encodeName(home).constData(), user->pw_uid, user->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(owned, 0) << "giving " << qPrintable(home) << " to " << User << ": " << std::strerror(owned);
+    const int opened = ::chmod(QFile::encodeName(testRunFolder()).constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(opened, 0) << "opening " << qPrintable(testRunFolder()) << " to others: " << std::strerror(opened);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
@@ -42,6 +47,29 @@
     environment.insert(QStringLiteral("HOME"), home);
     RunCurrentTestInChild(environment, {}, QStringLiteral("as ") + QString::fromLatin1(User));
     QDir(home).removeRecursively();
+}
+
+// Ends the child before any test runs; its output says which step failed, on what and why. An
+// Error of 0 means that Object does not exist.
+[[noreturn]] void StopChild(const char* Step, const char* Object, int Error)
+{
+    std::fprintf(stderr, "dropping the privileges of the test: %s %s: %s\n", Step, Object,
+                 Error != 0 ? std::strerror(Error) : "not found");
+    std::exit(3);
+}
+
+// The topmost folder below the root on the way to Path, Path included, that this process may not
+// enter, with errno saying why; empty when it may enter them all.
+std::string ClosedFolder(const std::string& Path)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = Path.find('/', end + 1);
+        const std::string folder = Path.substr(0, end);
+        if (::access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +86,22 @@
 {
     if (!std::getenv(ChildVariable) || ::geteuid() != 0)
         return;
+    errno = 0; // getpwnam may leave it alone when there is no such user.
     const passwd* user = getpwnam(User);
-    if (!user || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) {
-        std::perror("dropping the privileges of the test");
-        std::exit(3);
-    }
+    if (!user)
+        StopChild("looking up", User, errno);
+    if (::setgroups(0, nullptr) != 0)
+        StopChild("setgroups for", User, errno);
+    if (::setgid(user->pw_gid) != 0)
+        StopChild("setgid for", User, errno);
+    if (::setuid(user->pw_uid) != 0)
+        StopChild("setuid for", User, errno);
     // A process whose user changed may not trace itself or read its own /proc files, which the
     // sanitizer build's leak check does at exit.
     ::prctl(PR_SET_DUMPABLE, 1);
+    // The test works below TMPDIR, which it cannot reach when a folder above is closed to User.
+    const char* folder = std::getenv("TMPDIR");
+    const std::string closed = folder ? ClosedFolder(folder) : std::string();
+    if (!closed.empty())
+        StopChild("entering", closed.c_str(), errno);
 }
